A GPX or TCX file whose DOCTYPE carries a processing instruction in its internal subset can be refused as not being one, although the XML is well formed. It happens when the instruction's text holds an apostrophe, a lone quote, a closing bracket or the opening of a comment, because recognition reads those characters as markup. Such a document should be recognised by its root element like any other. An instruction inside the DOCTYPE that is never closed should leave the document unrecognised, as an unclosed comment there already does. Comments and quoted texts should be read as they are today.

The root element's name is read from the prolog before any real parse, and both readers rest on it: the GPX reader compares `rootElementName(bytes)` with "gpx", and the TCX reader compares it with "TrainingCenterDatabase". If the prolog scan loses its way, the file is turned down before pugixml gets a chance to parse it. A misreading here therefore costs the user the whole import, with a message that says the file is of the wrong kind.

The scan loses its way in `pastDoctype`. That loop goes through the DOCTYPE one character at a time, and it treats two things as opaque: quoted text, through `quote`, and comments, by searching for "-->". A processing instruction is also legal inside the internal subset, and its content is free text up to "?>". The loop has no branch for it, so each character of the instruction is judged as if it were DOCTYPE markup.

An apostrophe shows the effect most plainly. Take `<!DOCTYPE gpx [<?note it's here?>]><gpx/>`. At index 24 the loop meets the apostrophe and sets `quote`. From then on it only looks for a second apostrophe, and this input has none, so the closing bracket and the '>' of the DOCTYPE are swallowed as quoted text. The scan runs off the end of the input, `rootElementName` gets npos back and returns an empty name. Single quotes around attributes of the root element would not help, because the false quotation would then close somewhere inside the start tag, well past the end of the DOCTYPE.

A comment opener inside the instruction fails in a similar way. With `<!DOCTYPE gpx [<?note see <!-- below?>]><gpx/>`, the loop takes the `<!--` at index 26 for a real comment and searches for "-->". There is none, so it returns npos at once and the name is again empty. A closing bracket in the instruction probably does harm too, since it would end the subset too early and let the '>' of "?>" pass for the end of the DOCTYPE.

`rootElementName` itself already knows how to pass over an instruction: outside the DOCTYPE it searches for "?>" and moves behind it. It also has its own copy of the comment rule that `pastDoctype` applies. So the knowledge exists, but it is written separately in each place, and one of them lacks half of it. I could add a third hand-written branch to `pastDoctype`, but then the same two rules would stand in two loops with four slightly different offsets, which is how the gap could arise in the first place.

I prefer one helper, `pastCommentOrInstruction`, which both loops call. It returns `at` itself when neither construct opens there, npos when the one that opens is never closed, and otherwise the position just past its end. These three outcomes are enough for both callers. `rootElementName` assigns the position directly, while `pastDoctype` must store one less, because its `for` loop increments `i` before it looks at the next character.

The order of the tests in `pastDoctype` matters and has to stay. The check for an open `quote` comes first, so a `<?` inside a quoted entity value is still plain text and cannot start an instruction. The helper is only asked when no quotation is open, which is also where the comment test stands today. It in turn comes before the test for quote characters, so an instruction is passed over as a whole and its apostrophes never reach that test.

With the helper, the first example goes differently. The instruction opens at index 15 and the helper returns 33, so the loop continues at the closing bracket. The '>' that follows it ends the DOCTYPE, and the name read next is "gpx". In the second example the helper returns 38, again the index of the closing bracket, because the search for "?>" takes no notice of `<!--`. Comments keep their search from four characters after the opening, so what they yield is the same in both loops.

One result changes for malformed input. An instruction inside the DOCTYPE without any "?>" after it now makes `pastDoctype` return npos, so the name is empty, whereas today its characters are simply walked through and the root may still be found. I think that is right: the end of such a DOCTYPE cannot be known, and an unclosed comment in the same position is already handled this way. pugixml probably rejects such a document anyway, so mainly the message would differ.

Tests should pin down `rootElementName` for a DOCTYPE whose instruction holds an apostrophe, a lone double quote, a closing bracket and a `<!--`, each expecting "gpx". One more should use an entity value that contains `<?` in quotes, to hold the order of the checks, and another an unclosed instruction, expecting an empty name. A `loadRoot` case with the apostrophe is worth having as well, to confirm that pugixml accepts the same document once recognition lets it through.

@@ -12,8 +12,29 @@
     return text.substr(at, head.size()) == head;
 }
 
+// The position just past the comment or the processing instruction opening at `at`, whatever
+// quotes, brackets or '>' it holds; `at` itself when neither opens there, and npos when the
+// one that opens is never closed.
+std::size_t pastCommentOrInstruction(std::string_view text, std::size_t at) {
+    std::string_view open;
+    std::string_view close;
+    if (startsWith(text, at, "<!--")) {
+        open = "<!--";
+        close = "-->";
+    } else if (startsWith(text, at, "<?")) {
+        open = "<?";
+        close = "?>";
+    } else {
+        return at;
+    }
+    const auto end = text.find(close, at + open.size());
+    if (end == std::string_view::npos) return std::string_view::npos;
+    return end + close.size();
+}
+
 // The position just past the end of the markup `<!DOCTYPE ...>` opening at `at`: its
-// internal subset in brackets, its quoted texts and its comments may hold '>' of their own.
+// internal subset in brackets, its quoted texts, its comments and its processing
+// instructions may hold '>' of their own. Within a quoted text, "<!--" and "<?" open nothing.
 std::size_t pastDoctype(std::string_view text, std::size_t at) {
     int depth = 0;
     char quote = 0;
@@ -21,10 +42,9 @@
         const char c = text[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
-        } else if (startsWith(text, i, "<!--")) {
-            const auto end = text.find("-->", i + 4);
-            if (end == std::string_view::npos) return std::string_view::npos;
-            i = end + 2;
+        } else if (const std::size_t past = pastCommentOrInstruction(text, i); past != i) {
+            if (past == std::string_view::npos) return std::string_view::npos;
+            i = past - 1;  // the loop steps onto `past`
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
@@ -45,14 +65,9 @@
     while (at < bytes.size()) {
         if (isXmlBlank(bytes[at])) {
             ++at;
-        } else if (startsWith(bytes, at, "<?")) {
-            const auto end = bytes.find("?>", at + 2);
-            if (end == std::string_view::npos) return {};
-            at = end + 2;
-        } else if (startsWith(bytes, at, "<!--")) {
-            const auto end = bytes.find("-->", at + 4);
-            if (end == std::string_view::npos) return {};
-            at = end + 3;
+        } else if (const std::size_t past = pastCommentOrInstruction(bytes, at); past != at) {
+            if (past == std::string_view::npos) return {};
+            at = past;
         } else if (startsWith(bytes, at, "<!DOCTYPE")) {
             at = pastDoctype(bytes, at);
             if (at == std::string_view::npos) return {};
